The rule for the near-critical conductivity enhancement is written twice in the transport code: once in `criticalConductivityEnhancement` and again in `thermalConductivityGivenHeatCapacity`. Both repeat the range check and the conversion from mass density back to mol/L, so a correction to one can miss the other, and the two conductivity forms would then disagree. The rest of the conductivity is also harder to read than it should be, because it takes the enhancement as a callback. Please state the enhancement rule in one place and keep the background conductivity separate from it. Results, signatures and the number of heat capacity evaluations must stay as they are.

The conductivity here is a sum of two things: a background that depends on temperature and mass density, and a near-critical enhancement that also needs the isobaric heat capacity. There are two public forms. `thermalConductivity` gets the heat capacity from the equation of state, while `thermalConductivityGivenHeatCapacity` receives it from a caller that already holds it. They should differ only in where that one number comes from.

At present they differ in more than that. `criticalConductivityEnhancement` checks `hasConductivityEnhancement`, converts the mass density to mol/L and calls `enhancementFromHeatCapacity`. The lambda in `thermalConductivityGivenHeatCapacity` repeats the same three steps. A comment there says that the state is taken back to mol/L "as in the plain form", so the agreement rests on a comment and on whoever touches the code next. If the range or the conversion handling changed in only one of them, the two forms would give different conductivities for the same state. Callers do depend on that agreement: the API computes through the given-heat-capacity form, and its test compares the result exactly with `thermalConductivity` times 0.1.

The second awkwardness is `conductivityWith`. It is a template only so that it can call `enhancement(rho)` in its branch below 300 K. From 300 K up it ignores the callback. But the enhancement already has its own temperature limit, 11.83 K, at which the tests expect exactly zero. The 300 K branch therefore says nothing about the enhancement that its own range check does not already say, and a reader has to follow a callback to find a plain addition.

I want one helper, `enhancementWith`, that owns the whole rule: the range check, the conversion to mol/L, the difference from the heat capacity at `enhancementTemperatureLimit`, the scaling and the clamp at zero. The heat capacity at the state itself comes from a callable, `heatCapacityAt`. The plain form passes a lambda that asks `eos::isobaricHeatCapacity`, and the other form passes one that returns the value it was given. `conductivityWith` becomes an ordinary function, `backgroundConductivity`, and each public form adds the two parts.

A plain double parameter for the heat capacity would look simpler than a callable, but it has a cost. `criticalConductivityEnhancement` would either have to evaluate the equation of state before the range check, including for states far outside the range, or keep a second range check of its own to avoid that. The first adds work to the many states with no enhancement, and the second brings back the duplication I am removing. With the callable, the heat capacity is asked for only once the range check has passed, as happens now.

The number of evaluations therefore does not change. Inside the range the plain form makes two heat capacity evaluations, one at the state and one at the limit temperature. The given-heat-capacity form makes only the one at the limit, which is the reason it exists. Outside the range neither form makes any. This matters at 300 K too, where a test passes a table it calls `unused`: the range check returns 0.0 before the table is read.

The results have to be identical and not merely close. Below 300 K the sum is still the density factor times the dilute-gas conductivity, plus the enhancement, with the same operands. From 300 K up the new code adds 0.0 to a value that was previously returned directly. Adding 0.0 leaves every finite value unchanged apart from the sign of a negative zero, which a conductivity does not produce. I also keep the range test in its positive form and negate it as a whole, so a NaN temperature or density still yields an enhancement of 0.0, as it does today, and the background carries the NaN.

Take a density of 10 mol/L at 300 K. With the molar mass of 4.0026 the mass density is 0.040026 g/cm3. Today `conductivityWith` skips its first branch and returns the high-temperature expression without calling the lambda. Afterwards `backgroundConductivity` returns that same expression and `enhancementWith` returns 0.0, because 300 is not below 11.83, so the sum is the same number.

Now take the same density at 6 K, supposing that the mass density lies within `enhancementDensityLimit`. Today both forms convert 0.040026 g/cm3 back to about 10 mol/L and evaluate the limit heat capacity there. Afterwards the conversion happens once, inside the helper, and still starts from the mass density. I keep that round trip on purpose: using the caller's density directly could change the last bit of the state and so of the result.

`backgroundConductivity` can take the mass density directly, because each caller needs that value for the enhancement anyway. The signatures of the public functions do not change. A test should pin exact equality between the two public forms when the given heat capacity is the one from the equation of state, with temperatures just below and at 11.83 K and at 300 K. The existing checks of a zero enhancement at 11.83 K and a positive one just below it should hold unchanged.

@@ -118,25 +118,26 @@
 
 namespace {
 
-bool hasConductivityEnhancement(double temperature, double massDensity) {
-  return temperature < enhancementTemperatureLimit && massDensity <= enhancementDensityLimit;
-}
-
-double enhancementFromHeatCapacity(const CoeffTable& table, double density,
-                                   double isobaricHeatCapacity) {
-  const double excess = (isobaricHeatCapacity -
+// The near-critical enhancement, zero outside its range of temperature and density. Its state
+// is the mass density taken back to mol/L; `heatCapacityAt(density)` supplies the isobaric heat
+// capacity there and is called only inside the range.
+template <typename HeatCapacity>
+double enhancementWith(const CoeffTable& table, double temperature, double massDensity,
+                       HeatCapacity heatCapacityAt) {
+  const bool inRange =
+      temperature < enhancementTemperatureLimit && massDensity <= enhancementDensityLimit;
+  if (!inRange) return 0.0;
+  const double density = constants::molarFromMassDensity(massDensity);
+  const double excess = (heatCapacityAt(density) -
                          eos::isobaricHeatCapacity(table, density, enhancementTemperatureLimit)) *
                         enhancementScale;
   return excess >= 0.0 ? excess : 0.0;
 }
 
-// The conductivity with the enhancement supplied by `enhancement(massDensity)` below 300 K.
-template <typename Enhancement>
-double conductivityWith(double density, double temperature, Enhancement enhancement) {
-  const double rho = constants::massFromMolarDensity(density);
+// The conductivity without the near-critical enhancement; rho is the mass density.
+double backgroundConductivity(double temperature, double rho) {
   if (temperature < conductivityHighStart) {
-    return conductivityDensityFactor(temperature, rho) * diluteGasConductivity(temperature) +
-           enhancement(rho);
+    return conductivityDensityFactor(temperature, rho) * diluteGasConductivity(temperature);
   }
   // From 300 K up the 300 K value is carried by the rise of the dilute-gas viscosity.
   const double k = conductivityPerViscosity;
@@ -151,26 +152,22 @@
 
 double criticalConductivityEnhancement(const CoeffTable& table, double temperature,
                                        double massDensity) {
-  if (!hasConductivityEnhancement(temperature, massDensity)) return 0.0;
-  const double density = constants::molarFromMassDensity(massDensity);
-  return enhancementFromHeatCapacity(table, density,
-                                     eos::isobaricHeatCapacity(table, density, temperature));
+  return enhancementWith(table, temperature, massDensity, [&](double density) {
+    return eos::isobaricHeatCapacity(table, density, temperature);
+  });
 }
 
 double thermalConductivity(const CoeffTable& table, double density, double temperature) {
-  return conductivityWith(density, temperature, [&](double rho) {
-    return criticalConductivityEnhancement(table, temperature, rho);
-  });
+  const double rho = constants::massFromMolarDensity(density);
+  return backgroundConductivity(temperature, rho) +
+         criticalConductivityEnhancement(table, temperature, rho);
 }
 
 double thermalConductivityGivenHeatCapacity(const CoeffTable& table, double density,
                                             double temperature, double isobaricHeatCapacity) {
-  return conductivityWith(density, temperature, [&](double rho) {
-    if (!hasConductivityEnhancement(temperature, rho)) return 0.0;
-    // The enhancement's state is the mass density taken back to mol/L, as in the plain form.
-    return enhancementFromHeatCapacity(table, constants::molarFromMassDensity(rho),
-                                       isobaricHeatCapacity);
-  });
+  const double rho = constants::massFromMolarDensity(density);
+  return backgroundConductivity(temperature, rho) +
+         enhancementWith(table, temperature, rho, [&](double) { return isobaricHeatCapacity; });
 }
 
 double dielectricConstant(double density) {
